The framer copies the short start of an unfinished line into a buffer of kMaxLine bytes, whatever the start's length. That buffer then goes out with the finished chunk, so a line of 120 bytes can pin 65536 bytes until it has been sent from every client queue it sits in. Copied pending bytes, and the chunks made from them, should take memory in proportion to their own length. Lines of up to kMaxLine must still be accepted. The bytes of every chunk and the error texts must stay as they are.

The cost sits in the first line of append. When pending_ is null, it allocates kMaxLine bytes, and neither pending_size_ nor n has any say in that. For a line that really approaches 65536 bytes this is right. For the tail that keep passes on in its short branch it is far too much, because kMinSplitHead is 64 and such a tail is shorter than that.

The allocation would matter less if it stayed with the framer, but complete moves pending_ into the Chunk. A chunk points into its buffer and can sit in many clients' queues at once, and the buffer is freed only when the last of them lets go. So the oversized buffer belongs to the chunk rather than to the connection, and a slow client with many such chunks queued holds 65536 bytes for each one. The next append finds pending_ null and allocates the full size again.

Take a tail of 20 bytes, followed by a read whose last LF ends its first 100 bytes. Today append allocates 65536 bytes for the 20, complete adds the 100, and a chunk of 120 bytes goes out on a 65536-byte buffer. With buffers that follow the content, the 20 bytes go into 256 bytes, the 100 still fit, and the same chunk holds 256 bytes of memory.

Growing a buffer normally needs a stored capacity, and LineFramer has no member for one. Adding it would change the class declaration for something that can be computed. If the buffer size is always the smallest doubling of 256 that holds the pending bytes, pending_size_ alone determines it. Bytes are only added while a line waits, and as long as they fit, the computed size does not change. For example, 300 pending bytes mean a 512-byte buffer, and after growing to 500 bytes they still mean 512. So PendingCapacity(pending_size_) is the true size of pending_ whenever pending_ is set.

That rule has one weak spot, which is clear. Today it sets pending_size_ to zero and resets held_, but leaves pending_ allocated. After a long line is dropped, a large buffer could therefore remain beside a count of zero. Under the new rule this would make the framer believe the buffer has 256 bytes, which is safe but wrong, and it would keep the memory for nothing. It would also let a later held start coexist with a stale pending_, and append would then write behind bytes that were never copied there. So clear has to reset pending_ as well. The buffer reuse this gives up can only occur after a dropped line, since complete already moves the buffer out on success.

With that in place, append has two cases. Either pending_ exists and the new bytes fit, and they are copied behind the old ones, or a larger buffer is needed. In the second case the earlier bytes come from held_ at held_offset_ or from the old pending_, and both runs go into the new buffer. This also covers the held start that append copies to the front today. When nothing is pending at all, the source pointer is null and the count is zero, so the joining helper skips that memcpy instead of passing it a null pointer.

Growing alone is not enough for complete. Suppose 20 bytes are pending and the read completes 32768 bytes. The total is 32788, and the next doubling that holds it is 65536, so going through append would save nothing. A finished chunk never receives more bytes, so spare room in it has no use. When the completing bytes do not fit in the present buffer, I therefore want a buffer of exactly p + upto bytes, here 32788. When they do fit, appending in place is cheaper, and the buffer is then either 256 bytes or less than twice the chunk's size.

I considered always allocating the exact size, in append too. A long line that arrives in many small reads would then be copied in full on every read. Doubling limits that: the earlier bytes are moved only when the buffer is outgrown, at most 256 bytes the first time, then 512, and so on up to 32768. This adds up to at most 65280 bytes of extra copying for one line. That is a real cost compared with today, where pending_ never moves, but it is bounded, and short lines avoid it entirely.

The other direction would be to hand out the pending copy and the read as two runs, as the held_ branch does. Chunk could express that, but the header states that lines taking more than two reads are gathered by copying, and that a first run is at least kMinSplitHead bytes long. A short copied start would break the second statement. Keeping the copy and correcting only its size leaves the shape of each chunk alone.

The upper limit needs care, because doubling must not overshoot. In the branch of Push without an LF, append runs only when p + n is less than kMaxLine, so at most 65535 bytes wait, and their buffer is 65536 bytes. Since kMaxLine is a power of two, as is 256, the doubling lands on it exactly. I want static_asserts for this, so that a later change to either constant fails at compile time instead of quietly allocating more than a line can use. Another one should state that the smallest buffer holds any start keep copies.

Callers should notice nothing apart from memory use. The test and the fuzz target pass a buffer from NewReadBuffer to Push and receive an Output, and the same bytes come back in the same number of runs. An earlier chunk also stays safe, because pending_ is still moved out when it is handed over, and the exact-size buffer is never stored in the framer at all.

Tests can pin this down through the content. One should complete a 20-byte tail with 100 bytes, and another should complete it with a full 32768-byte read, so that both ways through complete run. A third should feed one line in many small reads past 256, 512 and 1024 bytes and compare the text, ideally under an address sanitizer, which would expose a wrong size. A line of exactly 65536 bytes gathered from 65535 pending bytes and a lone LF covers the upper limit. Finally, a dropped line followed by a held start that takes two more reads to complete checks that clear leaves no stale buffer behind.

@@ -2,7 +2,8 @@
  * Turns a connection's reads into chunks that end in LF and carries the unfinished tail over to
  * the next read. Push finds the read's last LF, has complete join the pending bytes to everything
  * up to it, and has keep store what follows. Pending bytes sit in either held_ or pending_;
- * pending_size_ counts them in both cases.
+ * pending_size_ counts them in both cases. pending_ grows with the bytes copied into it, so that a
+ * short line does not hold memory for the longest one while its chunk waits to be sent.
  */
 #include "corvex/framing.h"
 
@@ -10,24 +11,58 @@
 
 namespace corvex {
 
+namespace {
+
+// The smallest buffer for copied pending bytes. It has room for any start that keep copies.
+constexpr size_t kMinPendingBuffer = 256;
+static_assert(kMinPendingBuffer >= kMinSplitHead);
+// Both are powers of two, so doubling the one arrives at the other exactly.
+static_assert((kMinPendingBuffer & (kMinPendingBuffer - 1)) == 0);
+static_assert((kMaxLine & (kMaxLine - 1)) == 0 && kMaxLine >= kMinPendingBuffer);
+
+// The size of the buffer that holds `size` copied pending bytes: kMinPendingBuffer, doubled until
+// they fit. The result stays the same for as long as added bytes still fit, so pending_size_ alone
+// tells how large pending_ is.
+size_t PendingCapacity(size_t size) {
+  size_t capacity = kMinPendingBuffer;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+// A new buffer of `capacity` bytes that starts with the `na` bytes at `a`, then the `nb` at `b`.
+std::shared_ptr<char[]> JoinRuns(size_t capacity, const char* a, size_t na, const char* b,
+                                 size_t nb) {
+  std::shared_ptr<char[]> joined(new char[capacity]);
+  if (na > 0) memcpy(joined.get(), a, na);  // `a` is null when nothing is pending
+  memcpy(joined.get() + na, b, nb);
+  return joined;
+}
+
+}  // namespace
+
 std::shared_ptr<char[]> LineFramer::NewReadBuffer() {
   return std::shared_ptr<char[]>(new char[kReadSize]);
 }
 
 void LineFramer::append(const char* data, size_t n) {
-  if (!pending_) pending_ = std::shared_ptr<char[]>(new char[kMaxLine]);
-  // A held start goes to the front of pending_ first, so that the new bytes land right behind it;
-  // pending_size_ already counts it.
-  if (held_) {
-    memcpy(pending_.get(), held_.get() + held_offset_, pending_size_);
+  const size_t size = pending_size_ + n;
+  if (pending_ && size <= PendingCapacity(pending_size_)) {
+    memcpy(pending_.get() + pending_size_, data, n);
+  } else {
+    // pending_ is null or too small. The bytes waiting so far, in held_ or in pending_, go to the
+    // front of a new buffer, so that the new bytes land right behind them; pending_size_ already
+    // counts them.
+    const char* start = held_ ? held_.get() + held_offset_ : pending_.get();
+    pending_ = JoinRuns(PendingCapacity(size), start, pending_size_, data, n);
     held_.reset();
   }
-  memcpy(pending_.get() + pending_size_, data, n);
-  pending_size_ += n;
+  pending_size_ = size;
 }
 
 void LineFramer::clear() {
   pending_size_ = 0;
+  // No buffer may outlive its bytes: pending_size_ would no longer tell how large it is.
+  pending_.reset();
   held_.reset();
 }
 
@@ -37,11 +72,15 @@
   Chunk c;
   if (held_) {
     c = Chunk{std::move(held_), held_offset_, p + upto, read, upto};
-  } else {
+  } else if (p + upto <= PendingCapacity(p)) {
     append(read.get(), upto);
     // Moving pending_ out leaves it null, so the next append allocates a new buffer instead of
     // writing into bytes already handed out.
     c = Chunk{std::move(pending_), 0, p + upto, nullptr, 0};
+  } else {
+    // Nothing is ever added to a finished chunk, so instead of growing pending_ it gets a buffer
+    // of exactly its size.
+    c = Chunk{JoinRuns(p + upto, pending_.get(), p, read.get(), upto), 0, p + upto, nullptr, 0};
   }
   clear();
   return c;
@@ -54,6 +93,7 @@
     held_offset_ = from;
     pending_size_ = n - from;
   } else {
+    // Too short to be a chunk's first run. The copy takes no more than kMinPendingBuffer bytes.
     append(read.get() + from, n - from);
   }
 }
@@ -90,7 +130,8 @@
   const void* lf = memrchr(r, '\n', n);
   if (lf == nullptr) {
     // Strictly less, which leaves room for the LF: 65535 pending bytes can still end as a line of
-    // 65536.
+    // 65536. The buffer for that many pending bytes is kMaxLine long, so append never allocates
+    // more than that.
     if (p + n < kMaxLine) {
       append(r, n);
     } else {
